When a stored signal's settings are read, `acquired_at` is checked only for its shape, so a damaged or hand-edited file can carry 30 February or 25:61 and be accepted as a valid acquisition time. Such dates and times should be refused like any other incorrect setting, with a message saying whether the day or the time is impossible. Real UTC times, including a leap second at 23:59:60, must still be read.

`ParseSettings` judges `acquired_at` through `timeWellFormed`, which is a test of characters. The last branch asks only that `c` lies between '0' and '9', and the branches before it probably compare the separators. Nothing reads the digits as numbers, so once the shape passes, the text goes straight into `signal.acquiredAt`. With `2026-02-30T09:30:00Z`, `timeWellFormed` is true and a day that never existed is stored as the time of the acquisition. `2026-12-15T25:61:00Z` passes in the same way. The user then has a signal whose date means nothing, and no hint that the file was altered.

I keep the shape test and its message, and put a second question after it: can this time exist? `TimeProblem` answers with an empty view when it can, and otherwise with the explanation that `outOfRange` receives. I could tighten the character test instead, for example by limiting the first digit of the month to 0 or 1, but that still lets month 19 through and cannot know the length of February. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` is exactly the question to ask, so I do not write a table of days. Having two explanations also helps the reader: the existing one shows the expected format, which is of little use to someone whose text already follows it.

The order of the two checks matters. `TimeProblem` dereferences the result of `ParseNumber` without testing it, which is safe only because the shape test has already thrown for anything but digits in those positions. Leading zeros are no trouble, since "08" parses as the decimal number 8. I call it right after the `timeWellFormed` line and state the precondition in its comment.

The one delicate case is the leap second. UTC does insert 23:59:60, and the present code takes it, so I let second 60 through at 23:59 and nowhere else. I do not check whether a leap second was really announced on that day, because that would need a table that ages. Hour 24 is refused, so midnight has to be written as 00:00:00 of the next day. Under the new lines `2026-02-30T09:30:00Z` gives "ce jour n'existe pas au calendrier", `2026-12-15T25:61:00Z` gives "heure de 00:00:00 à 23:59:59", and `2026-12-15T09:30:00Z` is stored as it is now.

Recordings also go through `ParseSettings`, so their start settings gain the same check. Tests should pin down 29 February in 2028 (accepted) and in 2026 (refused), month 00 and month 13, hour 24, minute 60, and second 60 both at 23:59 and at 09:30. One more case should confirm that a badly shaped text still gets the ISO 8601 message. I still have to check that no existing test file carries an impossible placeholder date.

@@ -123,6 +123,28 @@
   return gaps;
 }
 
+// Why a time cannot exist, in French; empty when it can. The time must already have the shape of
+// 2026-12-15T09:30:00Z, with digits everywhere but at its separators, so that each number parses.
+std::string_view TimeProblem(std::string_view time) {
+  const auto number = [time](std::size_t start, std::size_t size) {
+    return *ParseNumber<unsigned>(time.substr(start, size));
+  };
+  // `ok` knows the length of each month, and 29 February in leap years only.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return "ce jour n'existe pas au calendrier";
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // UTC adds its leap seconds as 23:59:60. Whether that day had one is not checked.
+  const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+  if (hour > 23 || minute > 59 || (second > 59 && !leapSecond)) {
+    return "heure de 00:00:00 à 23:59:59";
+  }
+  return {};
+}
+
 // Each item comes with a leading space, so "gaps:" followed by this reads "gaps: 3:4 7:6". An
 // empty list leaves "gaps:" alone, which ParseGaps reads back as no gaps.
 std::string GapsText(std::span<const PacingGap> gaps) {
@@ -210,6 +232,10 @@
     }
   }
   if (!timeWellFormed) outOfRange("acquired_at", "date ISO 8601 en UTC, 2026-12-15T09:30:00Z");
+  // The shape alone would let 2026-02-30T25:61:00Z through.
+  if (const std::string_view problem = TimeProblem(time); !problem.empty()) {
+    outOfRange("acquired_at", problem);
+  }
   signal.acquiredAt = time;
 
   // duration_s and lost_periods are given together or not at all; the message names the one that
